Some of the file operation tests can pass while the behaviour they describe is broken. The copied time is compared only with the source's current time, so a timestamp that was never set goes unnoticed. The second temporary name may be empty. The comment on links promises refusal in both modes, but the dangling link is tried in one mode only, and so are the pipe and the folder. Please make these checks prove what they claim, including that a refused call leaves nothing behind, and make a failed fixture write fail the test.

The weakest check is the one on the copied time. The test calls setFileDosTime on Source.WMF, ignores the result, and later expects fileDosTime of copy.wmf to equal fileDosTime of Source.WMF. That compares two readings with each other, and neither is compared with 7:08:10 on 6 May 2010, which is the value the test chose.

Suppose setFileDosTime returns false and leaves the file alone. Source.WMF then carries the time at which it was written, and copy.wmf is created a moment later. DOS times have steps of two seconds, so both readings usually fall into the same step and the check passes, even if the copy did not carry the time over at all. The header also says that fileDosTime gives -1 when a time cannot be read, and two values of -1 are equal as well.

I therefore keep the packed value in a local, stamp, and hold both files to it. With the field layout in the header, that date packs to 1017526533. In the failing case above, the present lines compare today's value with today's value and pass. The new lines stop at the assertion on setFileDosTime. If that function wrongly reported success, the comparison of Source.WMF with stamp would fail instead.

I also assert that stamp is not -1 before using it. Otherwise a broken packDosDateTime would show up as a refused setFileDosTime, which points at the wrong function. The equality between the copy and the source is not lost, because both are compared with the same number. A loose check that the source time is merely old would be weaker and no shorter.

The copy from none.wmf expects only false. A version that creates other.wmf first and then discovers that there is no source would satisfy it and leave an empty file behind. The header says that false means nothing was copied, so I also check that other.wmf does not exist. At the same place I read Source.WMF once more, because a copy that moved or emptied its source should not pass either.

The temporary names have a similar hole. Only the first name, a, is checked for its prefix and for existence, while b has to be different from a and nothing more. The header documents an empty string as the failure result. If the second call fails, a is a real path and b is empty, so EXPECT_NE passes and the present test is green. That is exactly the case in which a second call in a row does not work.

I run the same checks over both names in a loop. An empty b then fails the prefix check, the existence check and the removal. Since the header promises an empty file whose name ends in ".tmp", the loop pins down the suffix and a size of zero too. These are EXPECT checks rather than ASSERT checks, so that a fault in one name does not prevent the removal of the other file, which lies outside the test's own folder.

In the test for opening, the comment says that a link to an existing file and a link to nothing are both refused in both modes. The code tries link.txt with Truncate and Append, but dangling.txt only with Truncate. The two modes need different open flags, so a mistake in the Append branch could create nowhere.txt through the link and nothing would notice. The pipe and the folder are also tried with Truncate alone.

I prefer a loop over the two WriteMode values to four more copied lines, because the loop keeps the names and the modes from drifting apart again. SCOPED_TRACE names the mode in a failure message, which a plain loop would hide. The target checks move inside the loop, so victim.txt and nowhere.txt are examined after each mode. A failure then appears in the iteration that caused it, although damage from Truncate would naturally still be there when Append is tried.

A refusal should also leave the refused name as it was. An implementation that deletes the link in Append mode and then reports false would pass today, because victim.txt is still intact. I check with isSymLink that both links survive, with existsAsNonRegular that the pipe is still there, and with isDir that the folder is too. isSymLink itself is expected only to return true at present, so I add victim.txt as a regular file for which it must return false. An Append open of a FIFO without a reader should be refused without blocking, just like Truncate, because the header makes no distinction between the modes there.

The write helper asserts that the file opens but ignores what QFile::write returns. QFile is buffered in this helper, so a full disk may only show when the buffer is flushed. I compare the returned count with data.size() and assert flush(). A failed assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here, so I see no need to wrap the calls.

All of this stays within what the headers promise and what the existing comments already say, so I expect the checks to pass with the current functions. The one thing still to be checked is that the temporary folder's file system accepts the 2010 timestamp. If it refuses, the test now says so directly, where before it would have carried on with a comparison that means nothing.

@@ -23,10 +23,13 @@
   // depends on it.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Fails the test when the data does not reach the file completely. The flush is needed because a
+  // buffered write can report success before anything is written out.
   void write(const QString& name, const QByteArray& data) {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray read(const QString& name) {
     QFile f(path(name));
@@ -37,20 +40,28 @@
 
 TEST_F(FileOperationsTest, CopyNeverOverwritesAndKeepsTheTime) {
   write("Source.WMF", "picture");
-  setFileDosTime(path("Source.WMF"), packDosDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 10))));
+  // A time well in the past, so that it cannot be mistaken for the time at which the test runs.
+  const qint32 stamp = packDosDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 10)));
+  ASSERT_NE(stamp, -1);
+  ASSERT_TRUE(setFileDosTime(path("Source.WMF"), stamp));
   // The source is named in a different case from the file that was written, so the lookup ignores
   // case. The packed DOS time of 7:08:10 uses an even second, because DOS times store seconds in
   // steps of two, and the copy must carry the same value.
   EXPECT_TRUE(copyFileNoOverwrite(path("source.wmf"), path("copy.wmf")));
   EXPECT_EQ(read("copy.wmf"), "picture");
-  EXPECT_EQ(fileDosTime(path("copy.wmf")), fileDosTime(path("Source.WMF")));
+  // Both are held to the chosen value: compared with each other, two wrong times could be equal.
+  EXPECT_EQ(fileDosTime(path("Source.WMF")), stamp);
+  EXPECT_EQ(fileDosTime(path("copy.wmf")), stamp);
   write("Kept.wmf", "old");
   // "kept.wmf" matches the existing "Kept.wmf" despite the different case, so the copy is refused.
   // The old content stays, and no second file with the lower-case name appears.
   EXPECT_FALSE(copyFileNoOverwrite(path("Source.WMF"), path("kept.wmf")));
   EXPECT_EQ(read("Kept.wmf"), "old");
   EXPECT_FALSE(QFileInfo::exists(path("kept.wmf")));
+  // A missing source leaves no empty target behind, and none of the calls touched the real source.
   EXPECT_FALSE(copyFileNoOverwrite(path("none.wmf"), path("other.wmf")));
+  EXPECT_FALSE(QFileInfo::exists(path("other.wmf")));
+  EXPECT_EQ(read("Source.WMF"), "picture");
 }
 
 TEST_F(FileOperationsTest, DeleteFilesNotFolders) {
@@ -73,15 +84,21 @@
   EXPECT_TRUE(makeFolders(path("A/B")));  // exists under another case
   write("plain", "x");
   EXPECT_FALSE(makeFolders(path("plain/sub")));
-  // temporaryFileName creates the file (it exists afterwards) with the given prefix, and two calls
-  // give different names. The test removes both files itself.
+  // temporaryFileName creates an empty file (it exists afterwards) with the given prefix and the
+  // ending ".tmp", and two calls give different names. Both names are checked, because a failed
+  // call returns an empty string, which also differs from the other name. The test removes both
+  // files itself.
   const QString a = temporaryFileName("FID");
   const QString b = temporaryFileName("FID");
   EXPECT_NE(a, b);
-  EXPECT_TRUE(QFileInfo(a).fileName().startsWith("FID"));
-  EXPECT_TRUE(QFileInfo::exists(a));
-  QFile::remove(a);
-  QFile::remove(b);
+  for (const QString& name : {a, b}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith("FID"));
+    EXPECT_TRUE(QFileInfo(name).fileName().endsWith(".tmp"));
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_TRUE(QFile::remove(name));
+  }
 }
 
 TEST_F(FileOperationsTest, OpeningForWritingTruncatesAppendsAndRefusesLinks) {
@@ -102,18 +119,29 @@
   write("victim.txt", "precious");
   ASSERT_TRUE(QFile::link(path("victim.txt"), path("link.txt")));
   EXPECT_TRUE(isSymLink(path("link.txt")));
-  EXPECT_FALSE(openForWriting(f, path("link.txt"), WriteMode::Truncate));
-  EXPECT_FALSE(openForWriting(f, path("link.txt"), WriteMode::Append));
+  EXPECT_FALSE(isSymLink(path("victim.txt")));
   ASSERT_TRUE(QFile::link(path("nowhere.txt"), path("dangling.txt")));
-  EXPECT_FALSE(openForWriting(f, path("dangling.txt"), WriteMode::Truncate));
-  EXPECT_FALSE(QFileInfo::exists(path("nowhere.txt")));
-  EXPECT_EQ(read("victim.txt"), "precious");
+  for (const WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
+    SCOPED_TRACE(mode == WriteMode::Truncate ? "Truncate" : "Append");
+    EXPECT_FALSE(openForWriting(f, path("link.txt"), mode));
+    EXPECT_EQ(read("victim.txt"), "precious");
+    EXPECT_FALSE(openForWriting(f, path("dangling.txt"), mode));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere.txt")));
+    // The links themselves are not removed or replaced either.
+    EXPECT_TRUE(isSymLink(path("link.txt")));
+    EXPECT_TRUE(isSymLink(path("dangling.txt")));
+  }
 
-  // A FIFO with no reader and a folder are refused as well.
+  // A FIFO with no reader and a folder are refused in both modes as well, and both stay in place.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-  EXPECT_FALSE(openForWriting(f, path("pipe"), WriteMode::Truncate));  // returns instead of blocking
-  QDir(dir_.path()).mkdir("folder");
-  EXPECT_FALSE(openForWriting(f, path("folder"), WriteMode::Truncate));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  for (const WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
+    SCOPED_TRACE(mode == WriteMode::Truncate ? "Truncate" : "Append");
+    EXPECT_FALSE(openForWriting(f, path("pipe"), mode));  // returns instead of blocking
+    EXPECT_TRUE(existsAsNonRegular(path("pipe")));
+    EXPECT_FALSE(openForWriting(f, path("folder"), mode));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+  }
 }
 
 }  // namespace
